In the command area, some buttons can also be clicked with a key, but nothing we set when the captions are applied tells the user which key. The image filter has a similar gap: its only explanation is placeholder text, which disappears once something is typed. Please show hints on hover. A command button that has a key should show its caption followed by the key in brackets, and the filter should show its placeholder wording. Hints must follow the interface language like the captions do. Buttons without a key should stay as they are.

The loop over `commandButtonRows()` in `changelangue` looks at one field of each row besides its `id`, namely `caption`. If the caption is a `Text`, the button gets the translated string, and otherwise the button is left alone. Each row also has a `key`, which clicks the button from anywhere but a text field and is null when there is none. The loop ignores it, so applying the language never tells the user that the key exists. The builder of the buttons probably sets no tooltip either, but that should be checked, because a tooltip set there on a button with a key would be replaced.

The image filter has a related weakness. `setPlaceholderText` gives it the only wording set here, and Qt hides a placeholder as soon as the field holds text. A user who comes back to a narrowed image list then finds a field with a few letters in it and no explanation. A tooltip with the same wording remains available whatever the field contains.

I want to set both hints in `changelangue`, because a hint contains a translated caption and has to change with it. Setting the tooltips once when the buttons are built would leave French hints under English captions after a switch. I also prefer a tooltip to adding the key to the caption itself. The buttons have a fixed place and width, so a longer caption could be cut off, and the compact bar takes its captions from these buttons, so it would pick up the suffix too.

The order inside the loop matters. The button's text is replaced first, and the hint is then made from `commandButton->text()`. This treats both kinds of row alike: a row whose caption is a `Text` gives the new translation, and a row with a fixed `const char*` caption gives the text the button already shows. Building the hint only inside the `std::get_if` branch would miss any row of the second kind that has a key. Rows with a null `key` are skipped completely, so whatever tooltip such a button has is neither set nor cleared.

For the key name I read the row's string as portable text and write it back with `QKeySequence::NativeText`, which is the form meant for users. Qt takes the native names from its own translations, and `followLanguageInQtTexts(langue)` runs at the start of the function, so the key name should follow the language wherever the system has those translations. If a string does not give a key name, the helper returns an empty hint, because empty brackets would only confuse the user.

Two details of the caption need care. A button interprets an ampersand as a mnemonic marker, whereas a tooltip would print it, so the marker has to be removed and a doubled ampersand reduced to one. Captions may also contain a percent sign, as zoom presets easily do. I therefore pass the caption and the key name to a single two-argument `arg` call, which does not scan the caption for placeholders as chained calls would.

Take a row with the caption "&Snap" and the key "S". At present the button gets the text "&Snap" and this function sets no tooltip. With the change it keeps that text and gets the tooltip "Snap (S)". For a row with the fixed caption "100 %" and a null key, the text stays as it is and no tooltip is set, both before and after. For the filter, the placeholder is the same string as before, and the tooltip now equals it.

A test should call `changelangue()` with `langue` at 0 and then at 1. Each time it should compare the tooltip of every row that has a key with the caption the button shows at that moment, and check that the filter's tooltip equals its placeholder. The hints belong to the command area's own buttons. The compact bar has separate tool buttons that click these, so it probably will not show the hints, and that would be a matter for its own code.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,31 @@
     {"Aide1", Text::HelpMenu},
     {"Apropos1", Text::AboutItem},
 };
+
+// The caption as a button shows it: without the ampersand that marks a mnemonic, a doubled one
+// as a single ampersand.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The hint of a button that a key clicks: its caption, then the key in brackets, named as the
+// platform and Qt's current translation name it. Empty (no hint) when `key` names no key.
+QString keyHint(const QString& caption, const char* key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    if (keyName.isEmpty())
+        return {};
+    // Both in one call: a percent sign in the caption is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(shownCaption(caption), keyName);
+}
 
 }  // namespace
 
@@ -94,10 +120,15 @@
         }
     };
     // Only rows whose caption holds a Text are rewritten; rows with any other kind of caption keep
-    // their current text.
-    for (const CommandButtonRow& row : commandButtonRows())
+    // their current text. The hint comes after, from the caption the button then shows, for the
+    // rows of either kind that have a key.
+    for (const CommandButtonRow& row : commandButtonRows()) {
+        QPushButton* const commandButton = button(row.id);
         if (const Text* caption = std::get_if<Text>(&row.caption))
-            button(row.id)->setText(text(*caption));
+            commandButton->setText(text(*caption));
+        if (row.key != nullptr)
+            commandButton->setToolTip(keyHint(commandButton->text(), row.key));
+    }
     for (const CaptionedControl& control : captionedPanelControls())
         setCaption(control.objectName, control.caption);
     // The File menu items are matched by the same object names that buildMenu gave them from this
@@ -113,7 +144,10 @@
     // The Edit menu is asked to show its state again only once it has been made.
     if (editMenu_ != nullptr)
         editMenu_->showState();
-    imageFilter_->setPlaceholderText(text(Text::ImageFilterPlaceholder));
+    // The placeholder goes as soon as the field holds text; the hint still says what it is for.
+    const QString filterPurpose = text(Text::ImageFilterPlaceholder);
+    imageFilter_->setPlaceholderText(filterPurpose);
+    imageFilter_->setToolTip(filterPurpose);
     compactBar_->retranslate(langue);
 }
 
